The sound server link says too little on standard error to diagnose a sink that stays silent. A failed client context or timer leaves no reason, the waiting message does not show where the server is being looked for, and a timer that cannot be set ends the reconnection without a word. Please have the log state these causes. It should also identify the server that answered, the wait after a lost connection, the output channel count and its changes while connected, and the raw numbers of a core error. Playback and reconnection must behave as they do now.

The link is meant to report what happens on standard error, once per change, and its messages are all a user has when the sink does not appear. Several of its steps can fail or change state without leaving a trace, and some messages omit the fact that would explain them. I want to close those gaps without touching the connection logic itself.

The constructor comes first. It assigns `context_` from `pw_context_new` and `timer_` from `pw_loop_add_timer`, and it checks neither. A caller can learn through `valid()` that one of them is missing, but not which one or why, because later calls may overwrite `errno`. The constructor is the only place where the error code is still fresh, so each failure is reported there, directly after the call that caused it. `valid()` keeps its meaning, and if the program also prints its own general failure message, the two messages complement each other.

The waiting message prints only `std::strerror(errno)`. If the error is `EHOSTDOWN`, the user reads "waiting for the sound server (Host is down)", which is equally true of a server that is not running and of a client that looks in the wrong directory. The second case is typical of a service started outside the user's session. I therefore append the three environment variables that steer the client library's search: `PIPEWIRE_REMOTE`, `PIPEWIRE_RUNTIME_DIR` and `XDG_RUNTIME_DIR`.

With none of them set, the same failure now gives "waiting for the sound server (Host is down); PIPEWIRE_REMOTE not set, PIPEWIRE_RUNTIME_DIR not set, XDG_RUNTIME_DIR not set". Values are quoted, so a variable that is set but empty appears as `""` and differs from one that is not set. I considered computing the socket path and printing that instead, but this would duplicate the library's lookup rules and could be wrong after a library update. The raw values cannot mislead in that way. The message still sits behind `waitingSaid_`, so it is printed no more often than before.

Between a successful connection and the sink being registered, nothing says that a server answered at all. The core's `info` event carries the server's name and version, and `kCoreEvents` does not subscribe to it. I fill that slot with a free function in an unnamed namespace, because a new static member would have to be declared in the header, and the function needs nothing from the link.

The server may send `info` again when its properties change, so printing on every event would break the once-per-change rule. The `cookie` field identifies one running instance of the server, so I remember the last one reported and stay quiet while it is the same. A restarted server has a new cookie and is reported again, which is useful after an upgrade. Reconnecting to the same instance prints no second identification. A function-local static is enough here, because the event arrives on the main loop's thread.

The most serious silence is in `arm`, which discards the result of `pw_loop_update_timer`. Every reconnection depends on this one-shot timer. If it cannot be set, `onTimer` does not run again, and the program sits there without a sink. The call returns a negative error code on failure, so the message uses `std::strerror(-res)` and not `errno`, and it states that no further attempt will be made. I do not add a fallback such as connecting immediately, since that would change behaviour and could call back into a connection that is just being released.

After a lost connection, `onTimer` calls `drop()` and arms the timer with `backoff_.next()`, but the length of that wait stays unknown. I take the value once, print it and pass the same value to `arm`; calling `next()` a second time for the message would double the wait. With a fresh backoff the message says "next attempt in 100 ms". If the server drops the sink again before registering it, the following losses say 200 ms and then 400 ms, which makes such a loop easy to recognise. I leave the other `arm` call in `onTimer` silent, because it runs after every failed attempt and would fill the log while the server is away.

The output channel count is also missing. The message for `Registered` names the sink but not how many channels it plays in, so I append `channels_`. I read the member and not `sink_->outputChannels()`, because I do not want to rely on `sink_` already being assigned when the listener runs. In `setOutputChannels`, a change from 2 to 6 with a live sink now prints "output goes from 2 to 6 channels". The comparison must come before the assignment to `channels_`, otherwise the old value is gone. Setting the same count again prints nothing but still reaches the sink as before. Without a live connection the change is not announced, and the next registration message carries the new count.

Finally, `onCoreError` receives a sequence number that it ignores, and it turns `res` into text only. For `res` -32, `seq` 7 and the message "connection error", `why` is "Broken pipe: connection error" at present and becomes "Broken pipe: connection error [res -32, seq 7]". These raw numbers make it possible to find the same error in PipeWire's own debug log. The filter on `PW_ID_CORE` stays, so errors about single objects are still left to their streams.

All new text uses the program's existing prefix, and where a message grows, its opening words stay the same. A script that compares the whole waiting or registration line would notice the longer ending, and that still has to be checked. The only new include is `<cstdlib>`, for `std::getenv`.

A test should capture standard error with no server reachable and with the variables set, empty and unset, and expect a single waiting line with the matching values. With a server running, it should expect one identification line and a channel count in the registration line, then change the count twice to the same value and expect one change line. Stopping the server should give one wait line of 100 ms once the sink had been registered. The timer and constructor failures are hard to provoke without replacing library calls, so I would confirm those by reading the code.

@@ -1,14 +1,52 @@
 #include "server_link.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
 namespace pwsink {
 
+namespace {
+
+// What steers the client library's search for the server. A service started outside the user's
+// session may lack these, and the connection's error alone does not tell.
+constexpr const char* kServerVariables[] = {"PIPEWIRE_REMOTE", "PIPEWIRE_RUNTIME_DIR", "XDG_RUNTIME_DIR"};
+
+// The variables as this process has them: NAME="value" or NAME not set, separated by commas.
+std::string serverEnvironment()
+{
+    std::string text;
+    for (const char* name : kServerVariables) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+        if (const char* value = std::getenv(name))
+            text += std::string("=\"") + value + '"';
+        else
+            text += " not set";
+    }
+    return text;
+}
+
+// Says which server answered, once for each instance of it: the server sends its info again
+// when its properties change, but the cookie stays the same for as long as it runs.
+void onCoreInfo(void*, const pw_core_info* info)
+{
+    static std::uint32_t saidCookie = 0;
+    if (info->cookie == saidCookie)
+        return;
+    saidCookie = info->cookie;
+    std::cerr << "ostrel-sink: reached the sound server \"" << (info->name ? info->name : "unnamed")
+              << "\", version " << (info->version ? info->version : "unknown") << '\n';
+}
+
+} // namespace
+
 const pw_core_events ServerLink::kCoreEvents = [] {
     pw_core_events events{};
     events.version = PW_VERSION_CORE_EVENTS;
+    events.info = onCoreInfo;
     events.error = onCoreError;
     return events;
 }();
@@ -17,7 +55,12 @@
 {
     // client-rt.conf: the data thread asks for real-time priority, as audio clients do.
     context_ = pw_context_new(loop_, pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr), 0);
+    // Said here, while errno still has the reason; valid() only tells that something is missing.
+    if (!context_)
+        std::cerr << "ostrel-sink: cannot make a client context (" << std::strerror(errno) << ")\n";
     timer_ = pw_loop_add_timer(loop_, onTimer, this);
+    if (!timer_)
+        std::cerr << "ostrel-sink: cannot make the reconnection timer (" << std::strerror(errno) << ")\n";
 }
 
 ServerLink::~ServerLink()
@@ -37,6 +80,9 @@
 
 void ServerLink::setOutputChannels(int channels)
 {
+    // Without a live connection nothing plays: the line said at the next registration has the count.
+    if (sink_ && !dropPending_ && channels != channels_)
+        std::cerr << "ostrel-sink: output goes from " << channels_ << " to " << channels << " channels\n";
     channels_ = channels;
     if (sink_ && !dropPending_)
         sink_->setOutputChannels(channels);
@@ -47,7 +93,8 @@
     core_ = pw_context_connect(context_, nullptr, 0);
     if (!core_) {
         if (!waitingSaid_) {
-            std::cerr << "ostrel-sink: waiting for the sound server (" << std::strerror(errno) << ")\n";
+            std::cerr << "ostrel-sink: waiting for the sound server (" << std::strerror(errno) << "); "
+                      << serverEnvironment() << '\n';
             waitingSaid_ = true;
         }
         return false;
@@ -90,7 +137,11 @@
 {
     timespec value{static_cast<time_t>(wait.count() / 1000000000),
                    static_cast<long>(wait.count() % 1000000000)};
-    pw_loop_update_timer(loop_, timer_, &value, nullptr, false);
+    const int res = pw_loop_update_timer(loop_, timer_, &value, nullptr, false);
+    // Every reconnection hangs on this timer: without it the program would just stay silent.
+    if (res < 0)
+        std::cerr << "ostrel-sink: cannot set the reconnection timer (" << std::strerror(-res)
+                  << "); no further attempt will be made\n";
 }
 
 void ServerLink::onTimer(void* data, std::uint64_t)
@@ -98,7 +149,10 @@
     auto& self = *static_cast<ServerLink*>(data);
     if (self.dropPending_) {
         self.drop();
-        self.arm(self.backoff_.next());
+        // Once per loss; a wait that grows from loss to loss shows a server that never takes the sink.
+        const auto wait = self.backoff_.next();
+        std::cerr << "ostrel-sink: next attempt in " << wait.count() << " ms\n";
+        self.arm(wait);
         return;
     }
     if (!self.core_ && !self.connect())
@@ -112,7 +166,7 @@
         backoff_.reset();
         waitingSaid_ = false;
         std::cerr << "ostrel-sink: playing as \"" << CardSink::kDescription << "\" (" << CardSink::kNodeName
-                  << ")\n";
+                  << "), " << channels_ << " channels\n";
         break;
     case CardSink::Event::Trouble:
         // The session manager says so of an output stream it has nothing to link to yet, and
@@ -125,7 +179,7 @@
     }
 }
 
-void ServerLink::onCoreError(void* data, std::uint32_t id, int, int res, const char* message)
+void ServerLink::onCoreError(void* data, std::uint32_t id, int seq, int res, const char* message)
 {
     // Errors about single objects come to their streams; one about the core is the connection's.
     if (id != PW_ID_CORE)
@@ -133,6 +187,8 @@
     std::string why = std::strerror(-res);
     if (message && *message)
         why += std::string(": ") + message;
+    // The raw numbers too: they find the same error in PipeWire's own debug log.
+    why += " [res " + std::to_string(res) + ", seq " + std::to_string(seq) + ']';
     static_cast<ServerLink*>(data)->lost(why);
 }
 
